The cast name table is a text file that people edit by hand, and some Windows text editors save it as UTF-16 with a byte order mark. Such a file is refused as damaged at line 1 today, although its text is intact, so its names are lost. Accept a name table in UTF-16, little-endian or big-endian, when it starts with the matching byte order mark. Malformed UTF-16 and NUL characters must still be refused, with the number of the first damaged line. The size limit keeps applying to the file's own bytes, and UTF-8 files must give what they give now.

The only mark that Parse recognises today is the UTF-8 one, EF BB BF, which it strips before it splits the file into lines. A UTF-16 file starts with FF FE or FE FF instead. Nothing strips those two bytes, so they stay at the front of the first line and go to the UTF-8 check, where neither 0xFE nor 0xFF can begin a sequence. The file is therefore refused at line 1, whatever the rest of it holds.

That answer misleads whoever edited the table. Line 1 may look perfectly correct in the editor, because the fault lies in the encoding of the whole file. The mark states the encoding unambiguously, so the program can read the text rather than refuse it.

Accepting these marks takes nothing away from files that load now. No well-formed UTF-8 text can start with FF FE or FE FF, so each file that takes the new path is one that fails today. I do not want to guess the encoding of a file without a mark. ASCII text in UTF-16 is full of zero bytes, and a heuristic based on them would blur the rule that a NUL is damage. Files without a mark therefore go on being treated as UTF-8.

The simplest design is to convert the whole file to UTF-8 up front and leave the line loop as it is. The loop looks for single-byte separators, and the map stores UTF-8 text, so a second loop over 16-bit units would duplicate the line, tab and key rules. With the conversion in front, both encodings pass through the same checks.

The foundation header already declares WideToUtf8, but it does not fit here. It stops at the first NUL of its input, so a table with a stray U+0000 would silently lose all the names after it and still pass as sound. It also throws std::system_error when a conversion fails, while Parse reports damage through an empty optional and a line number. A small converter in the anonymous namespace avoids both problems.

The converter itself never fails. It passes damage through in a form that the existing line check already rejects. A surrogate without its partner is written in the three-byte form, and Utf8SequenceLength returns 0 for any code from 0xD800 to 0xDFFF. A U+0000 becomes a zero byte, which IsUtf8WithoutNul refuses separately. An odd byte left at the end becomes 0xFF, which no UTF-8 sequence contains. Because each kind of damage stays on its own line, the line number needs no extra bookkeeping.

Take a little-endian file that holds town, a tab and A: FF FE 74 00 6F 00 77 00 6E 00 09 00 41 00. Under the present lines no mark is stripped, the first line starts with 0xFF, and Parse gives no names and line 1. Under the new lines the mark is dropped and the remaining bytes convert to 74 6F 77 6E 09 41. This is the same input that a plain UTF-8 file would supply, so the key town gets the value A.

Characters outside the basic plane need their surrogate pairs combined, and rare kanji in names make that a realistic case. The units D842 DFB7 give 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7, and AppendUtf8 writes F0 A0 AE B7. If D842 stands alone, it is written as ED A1 82, which decodes back to 0xD842 and is refused as a surrogate. Only a high unit directly followed by a low unit is combined, so two units in the wrong order are refused as well.

The size test comes before the handling of the mark, and I leave it there. The limit then still describes the file as stored, and the converter never sees more than CAST_NAMES_MAX_BYTES. A 16-bit unit grows to three UTF-8 bytes at most, so the converted text is at most one and a half times as large as its input. Applying the limit again after conversion would refuse Japanese files whose stored size is allowed.

Lifetime needs some care, because file is a span and the converted bytes need an owner. The vector is declared in Parse itself, outside the branch that fills it, so it lives as long as the loop that reads through the span. The keys and values are probably copied into strings of their own before they enter the map, since the map's key type is std::string, so nothing should refer to the vector after the return. A file that consists of the mark alone converts to no bytes and gives an empty table without failure, just as a lone UTF-8 mark does.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It takes the new branch, its first unit becomes U+0000, and the zero byte gets it refused at line 1, which is the right result for an encoding that stays unsupported. Callers need no change, because Parse keeps its signature and GetCastNames goes on passing it the raw bytes. The public description of Parse speaks of UTF-8 input only, so it deserves a sentence about the marks in a follow-up.

Tests should parse one small table in UTF-8 and in both UTF-16 byte orders and expect the same names from all three, with CR LF line ends and a surrogate pair included. Further cases should put an unpaired surrogate and a U+0000 on the third line after a blank second line, and expect failure with line 3 for each. A file with an odd trailing byte should fail too. Finally, a test should confirm that text in UTF-16 without a mark is still refused, so that nobody later adds guessing by accident.

@@ -1,6 +1,7 @@
 /*
- * Reads the role-to-name table once from the data archive. Parse checks each line (well-formed
- * UTF-8, no NUL byte, a tab after a non-empty key) and fills a sorted map. GetCastNames caches the
+ * Reads the role-to-name table once from the data archive. Parse converts a file with a UTF-16
+ * byte order mark to UTF-8, then checks each line (well-formed UTF-8, no NUL byte, a tab after a
+ * non-empty key) and fills a sorted map. GetCastNames caches the
  * result in the file-level pointer and shows any failure once. ResetCastNames drops the cache so
  * that the next call loads and reports again.
  */
@@ -53,14 +54,37 @@
         code = (code << 6) | (text[k] & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // This also catches the unpaired surrogates that Utf8FromUtf16 passes on.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Appends code in UTF-8. A surrogate gets the three-byte form that Utf8SequenceLength refuses.
+void AppendUtf8(std::vector<uint8_t>& bytes, uint32_t code)
+{
+    if (code < 0x80) {
+        bytes.push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+        } else {
+            bytes.push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+            bytes.push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
 bool IsUtf8WithoutNul(std::span<const uint8_t> text)
 {
     for (size_t position = 0; position < text.size();) {
-        // A zero byte is itself valid one-byte UTF-8, so it has to be refused separately.
+        // A zero byte is itself valid one-byte UTF-8, so it has to be refused separately. The
+        // U+0000 of a UTF-16 file arrives here as a zero byte too.
         if (text[position] == 0)
             return false;
         const size_t length = Utf8SequenceLength(text.subspan(position));
@@ -71,6 +95,36 @@
     return true;
 }
 
+// The UTF-8 form of UTF-16 text given without its byte order mark. Damage is not reported here
+// but kept in place as bytes that IsUtf8WithoutNul refuses, so that Parse finds it on its line.
+std::vector<uint8_t> Utf8FromUtf16(std::span<const uint8_t> text, bool big_endian)
+{
+    const auto unit_at = [text, big_endian](size_t position) -> uint32_t {
+        const uint32_t first = text[position];
+        const uint32_t second = text[position + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    while (text.size() - position >= 2) {
+        uint32_t code = unit_at(position);
+        position += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && text.size() - position >= 2) {
+            const uint32_t low = unit_at(position);
+            // D842 DFB7 combines to 0x20BB7; a high surrogate without a low one stays as it is.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        AppendUtf8(bytes, code);
+    }
+    // Half a unit at the end: FF never occurs in UTF-8.
+    if (position < text.size())
+        bytes.push_back(0xFF);
+    return bytes;
+}
+
 } // namespace
 
 std::string HeroineNameKey(uint32_t heroine, bool given)
@@ -87,8 +141,15 @@
         *line = 0;
     if (file.size() > CAST_NAMES_MAX_BYTES)
         return std::nullopt;
-    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF)
+    std::vector<uint8_t> converted; // the bytes that file refers to when the input is UTF-16
+    if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
         file = file.subspan(3);
+    } else if (file.size() >= 2 &&
+               ((file[0] == 0xFF && file[1] == 0xFE) || (file[0] == 0xFE && file[1] == 0xFF))) {
+        // FE FF marks big-endian units, FF FE little-endian ones.
+        converted = Utf8FromUtf16(file.subspan(2), file[0] == 0xFE);
+        file = converted;
+    }
     CastNames names;
     size_t number = 0;
     while (!file.empty()) {
@@ -103,6 +164,7 @@
         if (!text.empty() && text.back() == '\r')
             text = text.first(text.size() - 1);
         // Blank lines still raise number, so a reported line number matches the file's own lines.
+        // This holds for UTF-16 too, because the conversion keeps every line feed.
         if (text.empty())
             continue;
         size_t tab = 0;
